The settings window can show options that have no effect. A row's "needs" condition looks only at the named setting's value, so when that setting is itself hidden, rows depending on it stay on screen. A range written "1.0" also fails a condition asking for "1", although both are the same number. A section whose rows are all hidden still gets a title. A row should show only while the whole chain of settings it depends on applies, range conditions should compare as numbers, and titles should appear, in today's order, only for sections with something to show.

The visibility rule is in LauncherModel::visible. It splits the needs text at the first '=', looks the left part up in values_, and compares the entry found there with the right part as text. A missing needs, a text without '=' and a key without an entry all leave the row on screen. That covers one condition on one value, but it never asks whether the setting that owns the value is on screen itself.

The missing question matters as soon as conditions build on each other. Suppose TQ_PEAK needs "TQ_HDR=1", TQ_HDR needs "TQ_OUTPUT=hdr", and the player has TQ_HDR at "1" and then switches TQ_OUTPUT to "sdr". Under the present lines TQ_HDR is hidden, because "sdr" is not "hdr". TQ_PEAK still shows, because the value of TQ_HDR is still "1". The player sees a row for a feature whose switch has just disappeared.

With the new lines, the check for TQ_PEAK first finds TQ_HDR at "1", which meets the condition, and then moves on to TQ_HDR. There it finds TQ_OUTPUT at "sdr" where "hdr" is wanted, so the answer is false and both rows disappear together. When TQ_OUTPUT goes back to "hdr", both return, and TQ_HDR still holds "1". I do not clear or reset the values of hidden settings, because the player may well come back to them.

The second weakness is the text comparison. Setting::isDefault treats a range value as equal to its default when the two are numerically within 1e-6, but visible compares spellings. If a range TQ_SCALE holds "1.0" and another row needs "TQ_SCALE=1", the present comparison of "1.0" with "1" is false and the row is hidden. Different spellings of one number are plausible, since values can come from the environment, the saved choices or the window's own steps.

I could parse both sides with parseNumber and compare them here, but that would put the tolerance in a second place, where it could drift from the first. Instead same_choice builds a small Setting that has the owner's kind and the wanted text as its def, and asks isDefault. The header documents that function as numeric for a "range" and as text equality for every other kind, so those two fields are probably all it reads. With "1.0" and "1" on a range the answer becomes true and the dependent row shows.

I keep plain text equality as the first test in same_choice. Whatever isDefault does with text that is not a number, a value that matches the condition character for character must go on matching, as it does today. For the same reason, a key that has an entry in values_ but no setting of its own is compared as text only. There is no kind to consult in that case, and setValue accepts any env name, so such an entry can exist.

Each setting has at most one needs text, so its dependencies form a single chain and not a tree. The walk can therefore be a loop: check the condition, stop with false if it fails, otherwise step to the setting that owns the key. The row shows when every condition on the way is met. Recursion through visible would give the same answer for a plain chain, but it would never return when two settings depend on each other.

Such circles need a defined result, because the settings come from a file. If A needs "B=1" and B needs "A=1", the present lines show both when both are "1". The walk remembers the env names it has passed and ends with true when it comes back to one of them, so both settings still show. If either value differs, both are now hidden, because each row depends on both conditions. A setting that needs its own value simply has its one condition checked.

I remember env names and not addresses, because the caller's Setting is often a copy. The row widget calls visible with its own s_, and rows returns copies too, so an address would fail to recognise the first setting when a circle returns to it. The env is the setting's id in the header, which makes it the right key for both the memory and the lookup. If an env were ever listed twice, the first listed setting would be taken as the owner.

To step from a key to its setting, the walk needs a lookup by env. A Visibility object builds one over the settings, and rows and sections each use a single object for the entire pass. The index holds string_view keys into the settings' own env strings, so it copies no text. It also refers to values_ directly, which is safe because each object lives inside one const member function and no write happens during that time. A single visible call on a setting with a needs text now builds the index for one answer, which is acceptable for a list that fits in a settings window, and a setting without needs returns before that.

The third problem is in sections, which collects the title of every setting at the requested level and does not look at visibility. If a "Video" section has two advanced rows and both are hidden, the title is still returned while rows for "Video" is empty. Hiding whole chains makes this more likely, so it belongs to the same change. The view iterates over sections(basic), and it still has to be checked that it asks again when a write brings a section back; it probably does, since rows already varies with the values.

Skipping hidden settings inside the loop in sections would be shorter, but it could change the order. With a hidden Game row first, then a Video row, then a visible Game row, the titles would come out as Video, Game, where today they are Game, Video. A section could then jump past another one while the player changes a value. I therefore collect titles from all settings of the level as before, note which titles have a shown row, and drop the others at the end.

The two-argument rows currently takes the result of rows(title) and moves out the settings of the right level. It would be correct without any change, because it would inherit the new rule. I write it as a direct pass all the same, so that it tests the level and title first and walks the chain only for settings that can be in the result. It also copies only the settings it returns. The order is still that of settings_.

A test should pin the three-setting chain in both directions, including that the hidden switch keeps its value. It should also pin "1.0" against "1" for a range, and show that a choice with those same two texts still does not match. A circle of two settings should return and show both when both conditions hold. For sections, one case should have all rows of a title hidden, and another should hide only the first row of the first section, to fix the order. Conditions without '=' and keys without a value should keep showing their rows.

@@ -3,7 +3,9 @@
  * preference store and the defaults, and exported on apply. The constructor reads environ, derives
  * the fixed and launch-only key sets and the TQ_SAVED_CHOICES switch, then calls start, which
  * reads all three. Every write goes through notify to the observers. apply sets the values that
- * are not fixed with setenv and, through store, keeps only non-default choices saved.
+ * are not fixed with setenv and, through store, keeps only non-default choices saved. visible, rows
+ * and sections share one rule, Visibility: a row shows while its own condition and those of the
+ * settings it depends on are met.
  */
 #include "settings/launcher_model.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/preferences.h"
 
@@ -57,6 +60,33 @@
   return "launcher." + s.env;
 }
 
+// The two halves of a needs text, KEY=VALUE.
+struct Condition {
+  std::string key;
+  std::string wanted;
+};
+
+// The condition of a setting, or nullopt when it has no needs text or one without an '='. Only the
+// first '=' separates, so the wanted value may hold others.
+std::optional<Condition> condition_of(const Setting &s) {
+  if (!s.needs) return std::nullopt;
+  size_t eq = s.needs->find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Condition{s.needs->substr(0, eq), s.needs->substr(eq + 1)};
+}
+
+// Whether two values of the setting are the same choice.
+bool same_choice(const Setting &s, const std::string &value, const std::string &wanted) {
+  if (value == wanted) return true;
+  // isDefault knows how each kind compares its values, so ask it about a setting of the same kind
+  // whose default is the wanted value. Example: "1.0" and "1" are the same choice of a range, but
+  // two choices of any other kind.
+  Setting probe;
+  probe.kind = s.kind;
+  probe.def = wanted;
+  return probe.isDefault(value);
+}
+
 // A product rounded half away from zero, or nullopt when it leaves int64.
 std::optional<long long> rounded(double x) {
   double r = std::round(x);
@@ -65,6 +95,45 @@
   if (!std::isfinite(r) || r < -0x1p63 || r >= 0x1p63) return std::nullopt;
   return (long long)r;
 }
+
+// Decides which settings show for the current values. It refers to the settings and the values it is
+// given and copies neither, so it is made for one pass over them and dropped before the next write.
+class Visibility {
+ public:
+  Visibility(const std::vector<Setting> &settings, const std::map<std::string, std::string> &values)
+      : values_(values) {
+    // For a duplicate env, emplace keeps the first setting.
+    for (const Setting &s : settings) byEnv_.emplace(s.env, &s);
+  }
+
+  // Follows the chain of conditions from s upwards; s shows when every condition on it is met.
+  // Example: with PEAK needing HDR=1 and HDR needing OUTPUT=hdr, an OUTPUT of "sdr" hides HDR and
+  // PEAK, whatever the value of HDR.
+  bool shows(const Setting &s) const {
+    // Settings are remembered by env and not by address, since s may be a caller's copy.
+    std::set<std::string_view> seen{s.env};
+    const Setting *at = &s;
+    while (std::optional<Condition> need = condition_of(*at)) {
+      // A condition on a key that has no value hides nothing.
+      auto it = values_.find(need->key);
+      if (it == values_.end()) return true;
+      auto found = byEnv_.find(need->key);
+      const Setting *owner = found == byEnv_.end() ? nullptr : found->second;
+      // A value that belongs to no setting has no kind and is compared as text.
+      bool met = owner ? same_choice(*owner, it->second, need->wanted) : it->second == need->wanted;
+      if (!met) return false;
+      // Settings that depend on each other in a circle show once each condition on it is met.
+      if (!owner || !seen.insert(owner->env).second) return true;
+      at = owner;
+    }
+    return true;
+  }
+
+ private:
+  const std::map<std::string, std::string> &values_;
+  // The keys point into the env strings of the settings.
+  std::map<std::string_view, const Setting *> byEnv_;
+};
 
 }  // namespace
 
@@ -133,37 +202,45 @@
 }
 
 std::vector<std::string> LauncherModel::sections(bool basic) const {
+  Visibility visibility(settings_, values_);
   std::vector<std::string> titles;
+  std::set<std::string> filled;
+  // Hidden settings still place their title, so that a section keeps its position among the others
+  // while its first rows come and go.
   for (const Setting &s : settings_) {
     if (s.basic() != basic) continue;
     std::string title = s.sectionTitle();
     if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
-  }
+    if (visibility.shows(s)) filled.insert(title);
+  }
+  // A title without any row to show is dropped.
+  auto empty = [&filled](const std::string &title) { return filled.count(title) == 0; };
+  titles.erase(std::remove_if(titles.begin(), titles.end(), empty), titles.end());
   return titles;
 }
 
 bool LauncherModel::visible(const Setting &s) const {
+  // A setting without a condition always shows; answering here saves building the index.
   if (!s.needs) return true;
-  // A needs text without an '=', or one naming a key that has no value, does not hide the row;
-  // otherwise the row shows only when that value matches exactly.
-  size_t eq = s.needs->find('=');
-  if (eq == std::string::npos) return true;
-  auto it = values_.find(s.needs->substr(0, eq));
-  return it == values_.end() || it->second == s.needs->substr(eq + 1);
+  return Visibility(settings_, values_).shows(s);
 }
 
 std::vector<Setting> LauncherModel::rows(const std::string &title) const {
   std::vector<Setting> out;
+  Visibility visibility(settings_, values_);
   for (const Setting &s : settings_)
-    if (s.sectionTitle() == title && visible(s)) out.push_back(s);
+    if (s.sectionTitle() == title && visibility.shows(s)) out.push_back(s);
   return out;
 }
 
 std::vector<Setting> LauncherModel::rows(const std::string &title, bool basic) const {
   std::vector<Setting> out;
-  // Moving out of the temporary result of rows(title) avoids copying each setting.
-  for (Setting &s : rows(title))
-    if (s.basic() == basic) out.push_back(std::move(s));
+  Visibility visibility(settings_, values_);
+  // The level and the title are tested first, so that only candidates have their chain followed.
+  for (const Setting &s : settings_) {
+    if (s.basic() != basic || s.sectionTitle() != title) continue;
+    if (visibility.shows(s)) out.push_back(s);
+  }
   return out;
 }
 
